When a bank is imported, a picture whose name is in Russian is stored under a row of underscores. "Карта мира" and "Схема сети" come out the same and differ only by a number, so nobody can tell the files apart in the folder or in the test source. Accented Latin letters are lost the same way.

Stored names should spell the Cyrillic letters of Windows-1251, and accented Latin letters such as ü or é, in lower-case plain Latin. Names already in ASCII must stay as they are. It is acceptable that re-importing an older bank stores such pictures again under the new names.

The stored name comes from safeBase. It takes the last path part without its suffix and then replaces everything that matches `[^\w\-]` with an underscore. QRegularExpression treats `\w` as ASCII only unless UseUnicodePropertiesOption is set, and it is not set here. Every Cyrillic letter therefore counts as a forbidden character, exactly like a blank or a bracket.

Take two GIF pictures with different bytes, "Карта мира.gif" and "Схема сети.gif". Both base names are ten characters long, and each becomes ten underscores. freeName then has to tell them apart, so the first is stored as `__________.gif` and the second as `__________-2.gif`. A teacher who opens the folder learns nothing from either name, and the number depends only on the order of the pictures in the bank and on the files already in the folder.

The obvious fix would be to switch on UseUnicodePropertiesOption so that Cyrillic letters pass through. I reject that because the comment above safeBase promises only characters that every file system and the program's picture-name rule accept. That rule lives elsewhere and probably expects plain Latin, so widening the character set here could produce names the program refuses. Spelling the letters in ASCII keeps the promise and still gives a readable name.

So I put one step before the existing replacement: inLatinLetters turns the base name into plain Latin wherever it knows how. The regular expression stays as the final guard, which means that whatever the new step leaves alone, such as Chinese characters or punctuation, still becomes an underscore. No path to an unsafe name opens, because the filter still runs last on the whole text.

The letters need a table, since Unicode offers no canonical decomposition from Cyrillic to Latin. The tool's texts end up in Windows-1251, so I cover the Cyrillic letters of that code page: the Russian alphabet plus the Ukrainian, Belarusian, Serbian and Macedonian letters. One spelling per letter is enough. A file name only has to be recognisable, and trying to guess the language of a name would make the result harder to predict.

Accented Latin letters do not need a table row each. Canonical decomposition of ü gives u followed by a combining mark, so taking the first character is sufficient when it is ASCII. A few Latin letters, such as ß, æ, ø and ł, have no such decomposition, and those do get rows in the table. With this, "Übung.gif", which is stored today as `_bung.gif`, becomes `ubung.gif`.

The name can also arrive already decomposed, as some systems write й as и followed by a combining breve. Looking up single characters would then spell the и and meet a stray mark. I normalise to form C first, so both spellings of the same name give the same result. A mark that composes with nothing, for example a stress mark over а, is dropped, because an underscore in the middle of a word helps nobody.

The hard and soft signs have no sound of their own, so I skip them as well: "объём" becomes `obyom`. I handle them next to the combining marks rather than as table rows that spell nothing. A base name made only of such signs ends up empty, and the existing fallback then turns it into `picture`, because the emptiness check comes after the cleaning. The comment there should mention this second way of arriving at an empty base.

Case deserves a decision. Keeping capitals would give `Karta` for "Карта" and `karta` for "карта", whereas today both become the same five underscores. On a file system that ignores case, those two names mean one file, and a dry run, which writes nothing, could then settle on different names than a real run. Spelling the replaced letters in lower case makes the two names identical again, so the clash is settled by the name itself. ASCII letters are copied untouched, so "Plan.gif" keeps its capital P.

Different names can still meet after spelling. "мел" and "мель" both give `mel`, because the soft sign is dropped. The rule stated above freeName already covers that: different bytes get `mel.gif` and `mel-2.gif`, and equal bytes share one file. The comment there should say why such clashes are normal, but the loop itself needs no change.

The spelling can also make a name longer, since щ becomes four letters. It therefore has to run before the cut to longestBase. Twenty щ are twenty underscores today; spelled out they are eighty characters, and the cut brings them to sixty. As everything is ASCII by that point, the cut cannot split a character in two.

One consequence for existing folders is worth accepting openly. A picture from an earlier import that lies on disk as `_____.gif` is no longer found when the same bank is imported again, because the wanted name is now `karta.gif`. The picture is stored a second time and the old file stays where it is. Looking for the old underscore name as well would keep the unreadable names alive, which defeats the purpose. The comment about reusing pictures of an earlier import must therefore say that this holds when the name is still the same.

Surrogate pairs need a little care because I walk over QChar values. Neither half is in the table, and neither half decomposes to an ASCII character, so both are appended unchanged and the regular expression still sees the whole pair. An emoji in a name thus gives the same single underscore as before. The ASCII branch at the top of the loop also guarantees that a pure ASCII base reaches the regular expression exactly as it does now, so those stored names do not move.

A test should store GIF pictures through PictureStore in dry-run mode and compare the returned names. It should pin "Карта мира.gif" to `karta_mira.gif`, "Схема сети.gif" to `skhema_seti.gif` and "Übung.gif" to `ubung.gif`, with a decomposed й giving the same name as the composed one. It should also check that "мел" and "мель" with different bytes get `mel.gif` and `mel-2.gif`, that a lone "ь.gif" gives `picture.gif`, and that an ASCII name such as "a b.photo.gif" still gives `a_b_photo.gif`.

@@ -3,6 +3,8 @@
  * for each. store drops a picture with no bytes, passes the rest through toShownFormat (GIF, JPEG
  * and BMP kept, other formats re-encoded or kept as they are depending on the build), builds a
  * file name from the cleaned base name and the format, and asks freeName for a name that does not
+ * clash. Cleaning spells Cyrillic and accented Latin letters in plain Latin ones, so that a
+ * picture can still be told by its file name. A clash is a name already taken by, that is, a
  * clash with different content. The written map, from file name to bytes, is shared by freeName
  * and store across calls, so one store instance should serve a whole import.
  */
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 #ifdef KXTOOL_READS_PICTURES
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +30,104 @@
 namespace {
 
 constexpr int longestBase = 60;
+
+struct LetterSpelling {
+    char16_t letter; // lower case
+    const char* latin;
+};
+
+// Letters that do not decompose into an ASCII letter and marks: a few Latin
+// ones, and the Cyrillic letters of Windows-1251 but for the hard and the
+// soft sign, which are not spelled at all.
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00DF', "ss"},
+    {u'\u00E6', "ae"},
+    {u'\u00F8', "o"},
+    {u'\u0111', "d"},
+    {u'\u0131', "i"},
+    {u'\u0142', "l"},
+    {u'\u0153', "oe"},
+    // The Russian alphabet.
+    {u'\u0430', "a"},
+    {u'\u0431', "b"},
+    {u'\u0432', "v"},
+    {u'\u0433', "g"},
+    {u'\u0434', "d"},
+    {u'\u0435', "e"},
+    {u'\u0436', "zh"},
+    {u'\u0437', "z"},
+    {u'\u0438', "i"},
+    {u'\u0439', "y"},
+    {u'\u043A', "k"},
+    {u'\u043B', "l"},
+    {u'\u043C', "m"},
+    {u'\u043D', "n"},
+    {u'\u043E', "o"},
+    {u'\u043F', "p"},
+    {u'\u0440', "r"},
+    {u'\u0441', "s"},
+    {u'\u0442', "t"},
+    {u'\u0443', "u"},
+    {u'\u0444', "f"},
+    {u'\u0445', "kh"},
+    {u'\u0446', "ts"},
+    {u'\u0447', "ch"},
+    {u'\u0448', "sh"},
+    {u'\u0449', "shch"},
+    {u'\u044B', "y"},
+    {u'\u044D', "e"},
+    {u'\u044E', "yu"},
+    {u'\u044F', "ya"},
+    {u'\u0451', "yo"},
+    // Ukrainian, Belarusian, Serbian and Macedonian letters.
+    {u'\u0450', "e"},
+    {u'\u0452', "dj"},
+    {u'\u0453', "gj"},
+    {u'\u0454', "ye"},
+    {u'\u0455', "dz"},
+    {u'\u0456', "i"},
+    {u'\u0457', "yi"},
+    {u'\u0458', "j"},
+    {u'\u0459', "lj"},
+    {u'\u045A', "nj"},
+    {u'\u045B', "c"},
+    {u'\u045C', "kj"},
+    {u'\u045D', "i"},
+    {u'\u045E', "u"},
+    {u'\u045F', "dzh"},
+    {u'\u0491', "g"},
+};
+
+// The text with the letters above and accented Latin letters spelled in
+// lower-case ASCII. ASCII and all other characters stay as they are.
+QString inLatinLetters(const QString& text) {
+    // Composed first, as some systems write U+0439 as U+0438 and a mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() < 0x80) {
+            out += c;
+            continue;
+        }
+        // Lower case for both cases, so that two names never differ by the case of these letters
+        // alone, which some file systems ignore.
+        const char16_t lower = c.toLower().unicode();
+        // The hard sign, the soft sign and marks left without a composed letter have no spelling.
+        if (lower == u'\u044A' || lower == u'\u044C' || (lower >= 0x0300 && lower <= 0x036F))
+            continue;
+        const auto* const found =
+            std::find_if(std::begin(letterSpellings), std::end(letterSpellings),
+                         [lower](const LetterSpelling& s) { return s.letter == lower; });
+        if (found != std::end(letterSpellings)) {
+            out += QLatin1String(found->latin);
+            continue;
+        }
+        const QChar plain = QString(QChar(lower)).normalized(QString::NormalizationForm_D).at(0);
+        out += plain.unicode() < 0x80 ? plain : c;
+    }
+    return out;
+}
 
 // Only the file name, and only characters every file system and the
 // program's picture-name rule accept: a name from the bank never leaves the
@@ -34,9 +137,11 @@
     // completeBaseName drops only the last suffix: "img\\a b.photo.png" gives "a b.photo", then
     // "a_b_photo".
     QString base = QFileInfo(QString(name).replace(u'\\', u'/')).completeBaseName();
+    // Spelled before the cut, as one letter can become up to four.
+    base = inLatinLetters(base);
     base.replace(QRegularExpression(QStringLiteral("[^\\w\\-]")), QStringLiteral("_"));
     base = base.left(longestBase);
-    // A name with nothing left, such as ".png", becomes "picture".
+    // A name with nothing left, such as ".png" or a lone soft sign, becomes "picture".
     return base.isEmpty() ? QStringLiteral("picture") : base;
 }
 
@@ -92,6 +197,7 @@
 PictureStore::PictureStore(QString folder, QString sourceFolder, bool dryRun)
     : folder(std::move(folder)), sourceFolder(std::move(sourceFolder)), dryRun(dryRun) {}
 
+// Different names of a bank can come out the same once cleaned and spelled in Latin letters.
 // Tries "a.gif", then "a-2.gif", "a-3.gif" and so on. A name written earlier in this run is reused
 // only for the same bytes. A name with no file on disk is free. A file already on disk is reused
 // when its bytes are equal. The loop ends only by returning.
@@ -110,7 +216,8 @@
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path))
             return name;
-        // A picture of an earlier import of the same bank is used again.
+        // A picture of an earlier import of the same bank is used again when it was stored under
+        // this name; one stored when such letters became underscores is not looked for.
         QString ignored;
         // Read errors go to a string that is thrown away, so an unreadable existing file only
         // makes its name count as taken.
